The builders part of this fuzz target says that cards that name no card are skipped, but it drops invalid codes before it builds anything, so that promise is not tested there. Played and landlord messages should also be built from arbitrary card bytes and must read back exactly the real cards, in order. Otherwise a reader that stops at a junk byte or loses cards behind it passes that part.

The comment above Builders says that what the builders write reads back, and that cards which name no card are skipped as a reader skips them. The comment inside the function shows why that second half is untested: codes from 0 to 59 are made and the invalid ones are dropped first. The played message is then compared with valid, a list that has no junk left in it. The reader is therefore never given a gap whose handling Builders can judge, although the header of the message readers states that they skip whatever CardByteToCode does not accept.

An example shows the gap. Suppose the generated codes are 0, 43 and 19. Code 43 names no card, so valid is 0 and 19, and the check only asks for those two codes back. A reader that gave up at the first non-card byte would still pass. If the bytes 1, 0 and 37 go into BuildPlayed directly, the expected cards are again codes 0 and 19, but byte 0 now sits between them. The same faulty reader would return only code 0 and fail the check.

BuildPlayed and BuildLandlord are the right builders for this because both take card bytes, so junk can be passed in without any conversion. BuildPlayRequest takes card codes, and the header does not say what CodeToCardByte gives for an invalid code, so an expectation there would be a guess. I leave the play request on valid codes and reword the comment to say which inputs are filtered and which are not. For the expected list I use CardByteToCode, the documented converter, and drop its -1 answers. The checks therefore pin down which bytes are skipped and the order of the rest, and they leave the correctness of the converter itself to other tests.

The edge cases follow from the documented limits. Block(24) gives at most 23 bytes, so the raw played list can exceed kMaxPlayCards, and in that case the message must be empty. An empty list is a pass and must read back with no cards. For the landlord message, the bottom bytes 0, 144 and 225 must give only code 13: 144 is the small joker as the local server writes it, and 225 has suit bits above 3 on an ace. The score stays in 0 to 3, the range of a plain bid, so this check does not depend on how wide the field is. I do not compare the count of the played message, because the header does not say clearly whether it includes bytes that are not cards.

The new values are taken from the input after everything Builders already reads, so existing corpus inputs keep their meaning for the present checks. Input answers 0 past its end, so a short input simply produces a pass and three empty bottom places, and both must still read back cleanly.

@@ -190,8 +190,20 @@
   }
 }
 
-// Builders from arbitrary values: what they write reads back (cards that name no
-// card are skipped, as a reader skips them).
+// The cards a reader must find in these card bytes: the ones that name a card, in
+// their order, with the rest skipped.
+std::vector<CardCode> CardsIn(std::span<const CardByte> bytes) {
+  std::vector<CardCode> cards;
+  for (CardByte b : bytes) {
+    const CardCode code = CardByteToCode(b);
+    if (code != -1) cards.push_back(code);
+  }
+  return cards;
+}
+
+// Builders from arbitrary values: what they write reads back. Codes that name no
+// card are dropped before building; raw card bytes go in as they come, and the
+// reader must skip the ones that name no card.
 void Builders(Input& in) {
   // Up to 23 codes from 0 to 59 are made and the invalid ones dropped. A builder given more than
   // kMaxPlayCards cards must return an empty message; otherwise its message must read back the
@@ -225,6 +237,25 @@
     FUZZ_CHECK(ReadPlayed(played.data(), played.size(), back));
     FUZZ_CHECK(back.chair == chair && back.cards == valid);
   }
+  // Up to 23 bytes straight off the input, junk among them: the cards behind a junk byte must
+  // still be read.
+  const std::vector<CardByte> raw = in.Block(24);
+  const Message mixed = BuildPlayed(chair, raw);
+  if (raw.size() > static_cast<std::size_t>(kMaxPlayCards)) {
+    FUZZ_CHECK(mixed.empty());
+  } else {
+    Played back;
+    FUZZ_CHECK(ReadPlayed(mixed.data(), mixed.size(), back));
+    FUZZ_CHECK(back.chair == chair && back.cards == CardsIn(raw));
+  }
+  // The same for the bottom cards, where any of the three places may hold junk.
+  std::array<CardByte, kBottomCards> bottom{};
+  for (CardByte& b : bottom) b = in.Byte();
+  const int score = in.Byte() % 4;
+  const Message landlord = BuildLandlord(chair, score, bottom);
+  Landlord lord;
+  FUZZ_CHECK(ReadLandlord(landlord.data(), landlord.size(), lord));
+  FUZZ_CHECK(lord.chair == chair && lord.score == score && lord.bottomCards == CardsIn(bottom));
 }
 
 }  // namespace
